SKU codes can only be entered into the colour-by-size matrix of the goods edit screen one cell at a time. Codes usually arrive as a table, so a goods with many colours and sizes takes a long run of typing in which mistakes slip in.

Pasting cells copied from a spreadsheet should fill the matrix from the current cell to the right and downwards. An empty copied cell should blank its target, and cells beyond the matrix's edge should be dropped. Colour columns and records opened for viewing must stay untouched. Pasting one code into an open cell editor should work as before.

The matrix on this screen has one row per colour and one column per size, and its size cells hold the SKU texts. Today those cells take typing only: click and type, F2 or a double-click. Enter then moves on to the next cell. That suits a handful of codes, but it scales with colours times sizes, so eight colours in six sizes already mean forty-eight separate entries.

The cause is in `eventFilter`. For a key press in the matrix it takes Enter or Return without a modifier, and its comment says that everything else passes on to the base filter. A paste key pressed on the grid therefore has no meaning of its own in this screen. A table view does not paste by itself either, so most likely nothing happens at all.

With a cell editor open, the present result is worse than nothing. The paste key reaches the editor, which is probably a line edit, and the editor takes the whole clipboard text as the text of one cell. Someone who double-clicks the first cell and pastes a table of codes ends up with one long string in that cell and nothing in the others.

I want the paste handled in `eventFilter`, next to Enter, because that filter already sees the keys of the grid and of every editor created in its viewport. A separate shortcut object would have to compete with the editor's own paste. Overriding the grid class would bring a rule about SKU cells into a widget that list and report screens share. The helpers can stay in the anonymous namespace, since they need only the public interface of the grid and the data set, and the class declaration does not change.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row, usually including the last one. `CopiedCells` turns CR LF into a plain line feed, drops one final line break, and splits on line feeds and then on tabs. It also trims each cell, because a stray space around a code would make it a different SKU.

Take the clipboard text "A1\tA2\r\nB1\tB2\r\n" with the current cell on the second colour's first size column. Under the present code, that key on the grid just goes on to the base filter. Under the new code, the text becomes two rows of two cells. The second colour receives A1 and A2 in its first two sizes, and the third colour receives B1 and B2. Without the `chop`, the final line break would yield a third row holding one empty cell, which would blank a code of the fourth colour.

I write through the data set rather than through the model's `setData`. `SetRecNo`, `Edit`, the field writes and `Post` give one edit per matrix row, and their behaviour is clearly stated by the data set's interface. Any edit still pending in the matrix is posted first. A `TControlsDisabledScope` keeps the grid from following the cursor through each row. Afterwards the cursor returns to the starting record and the starting cell becomes current again, so the user still stands where the paste began.

Choosing the target columns needs care. The grid's model columns are the fields of the data set, while the order on screen is the order of the grid columns. `SKUFieldsFrom` therefore converts the current model column with `gridColumnOfField`, walks the grid columns to the right, and converts each one back with `fieldIndexOfColumn`. Hidden columns are skipped, so the codes land in the cells the user sees.

Colour columns are read-only, and the paste has to respect that as typing does. If the starting cell is in such a column, I write nothing at all. The alternative is to slide the block to the first size column, but then someone who copied colour names along with the codes would get the names stored as SKUs. Refusing is the more predictable answer, and it matches a cell that opens no editor. The helper also checks the field's own `ReadOnly`, because `SetAsString` would raise an error on such a field.

An empty copied cell calls `Clear` on its target instead of being skipped. The tip above the matrix says that a blank SKU takes the default, so blanking is a meaningful thing to paste, and leaving the old code in place would make the matrix differ from the copied table. For example, "A1\t\tA3" on three size columns sets the first and third cells and leaves the middle one to the default SKU. A clipboard without any text yields no rows, and the paste changes nothing.

A block larger than the space to the right of and below the current cell is cut at the edge. With three colours and the current cell on the last one, a block of two rows fills only that last row. Adding colours to make room would be wrong, because a copied row of codes does not say which colour it belongs to. Rows of unequal length need no special treatment, since each row writes only as many cells as it holds.

The open editor needs its own rule. A single copied code should still go into the editor at the caret, so that case passes on as it does today. Only a block, meaning more than one row or more than one cell in a row, is taken away from the editor. The grid then takes the focus, which should make the editor commit and close, and the block is written from a zero-length timer. The Enter handling already defers its move in the same way. Written immediately, the block could have its first cell overwritten by a late commit of the editor's text.

A record opened for viewing makes the grid read-only, and the paste branch tests `isReadOnly` before it even looks at the clipboard. The saving side needs no change: the SKU rows are built from the matrix before every save, and the checks for a SKU repeated within the goods or used by other goods then run on pasted codes exactly as on typed ones. `QKeySequence::Paste` covers the platform's usual paste keys, so the code does not name Ctrl+V itself. It remains to be checked that no form-wide hotkey claims that combination first.

A test should put a two-by-two block on the clipboard, send the paste key to `dbgGoodsSKU`, and compare the four cells as well as their neighbours. Further cases worth pinning down are an empty cell in the middle of a row, a block that runs over the right and lower edges, a start in a colour column, and a read-only grid. For the editor, one test should show that a single code stays in the editor, and another that a block reaches the matrix and replaces the cell's half-typed text.

@@ -1,7 +1,8 @@
 /*
  * Edits one goods record and adds a colour band under the base fields: a list of colours still on
  * offer, the btnAdd, btnAddAll and btnDelete buttons that move rows between that list and a
- * colour-by-size matrix, and the matrix, whose cells take typed SKU codes. Opening the record runs
+ * colour-by-size matrix, and the matrix, whose cells take SKU codes, typed one by one or pasted as
+ * a block of cells copied from a spreadsheet. Opening the record runs
  * OpenThisDataset and then GoodsDetailAfterOpen. Together they rebuild the matrix for the goods'
  * size type, load the goods' SKU rows from the server, put their colours into the matrix and drop
  * those colours from the offered list. A change of SizeTypeNo runs the same rebuild. Saving runs
@@ -51,6 +52,8 @@
 #include "shell/shelltext.h"
 
 #include <QChildEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QShowEvent>
@@ -101,6 +104,84 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Splits copied text into rows of cells as a spreadsheet writes them: a line per row, a tab between
+// cells. "A\tB\r\nC\tD\r\n" gives two rows of two cells. Spaces around a cell's text are dropped.
+QList<QStringList> CopiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The fields of the visible cells that take an SKU, from the model column `field` to the matrix's
+// right end. Empty when that column takes none itself, as the colour columns do not.
+QList<int> SKUFieldsFrom(const TDBGridEh &grid, const TClientDataSet &matrix, int field)
+{
+    QList<int> fields;
+    const int first = grid.gridColumnOfField(field);
+    if (first < 0)
+        return fields;
+    for (int c = first; c < grid.gridColumnCount(); ++c) {
+        const TColumnEh &column = grid.columns().at(c);
+        const int index = grid.fieldIndexOfColumn(c);
+        const bool takesSKU = index >= 0 && !column.readOnly && !matrix.Fields(index).ReadOnly();
+        if (c == first && !takesSKU)
+            return fields;
+        if (takesSKU && column.visible)
+            fields.append(index);
+    }
+    return fields;
+}
+
+// Writes the copied rows into the matrix from the current cell to the right and down. An empty
+// copied cell blanks its target; cells beyond the last column or the last colour are dropped. The
+// starting cell is current again afterwards.
+void PasteSKUCells(TDBGridEh &grid, const QList<QStringList> &rows)
+{
+    TClientDataSet *matrix = grid.dataSet();
+    const QModelIndex current = grid.currentIndex();
+    if (grid.isReadOnly() || !matrix || !matrix->Active() || !current.isValid())
+        return;
+    const int firstRow = current.row(), firstColumn = current.column();
+    const QList<int> fields = SKUFieldsFrom(grid, *matrix, firstColumn);
+    if (fields.isEmpty())
+        return;
+    PostIfEditing(*matrix);
+    {
+        TControlsDisabledScope quiet(*matrix);
+        const int rowCount = std::min(int(rows.size()), matrix->RecordCount() - firstRow);
+        for (int r = 0; r < rowCount; ++r) {
+            const QStringList &cells = rows.at(r);
+            const int cellCount = std::min(int(cells.size()), int(fields.size()));
+            // Record numbers start at 1, grid rows at 0.
+            matrix->SetRecNo(firstRow + r + 1);
+            matrix->Edit();
+            for (int c = 0; c < cellCount; ++c) {
+                TField &field = matrix->Fields(fields.at(c));
+                if (cells.at(c).isEmpty())
+                    field.Clear();
+                else
+                    field.SetAsString(cells.at(c));
+            }
+            matrix->Post();
+        }
+        matrix->SetRecNo(firstRow + 1);
+    }
+    grid.setCurrentIndex(grid.model()->index(firstRow, firstColumn));
 }
 
 } // namespace
@@ -158,8 +239,8 @@
     dbgGoodsSKU = CreateDBGridEh(this, Panel4, 0, TitleHeight, Panel4->width(), BandHeight - TitleHeight,
                                  dsColorSize);
     SetControlAlign(dbgGoodsSKU, TAlign::Client);
-    // The filter on the grid and its viewport catches Enter keys and every editor the grid
-    // creates; see eventFilter.
+    // The filter on the grid and its viewport catches Enter keys, pastes and every editor the
+    // grid creates; see eventFilter.
     dbgGoodsSKU->installEventFilter(this);
     dbgGoodsSKU->viewport()->installEventFilter(this);
     dbgGoodsSKU->setProperty(EnterMovesToNextCellProperty, true);
@@ -360,8 +441,8 @@
             ds.Edit();
     }
     BuildColorSizeGridColumns(context, *dbgGoodsSKU, *dtsColorSize);
-    // The SKU cells take typing (click and type, F2, a double-click): a typed SKU replaces
-    // the default one the save would build, as the tip under the title says. The colour
+    // The SKU cells take typing (click and type, F2, a double-click) and pasted cells: an SKU
+    // entered replaces the default one the save would build, as the tip under the title says. The colour
     // columns stay read-only, and a record only viewed takes nothing.
     dbgGoodsSKU->setReadOnly(EditTypeFlag == 3);
 
@@ -518,8 +599,25 @@
     // key), and the key goes no further: the screen's own Enter would save and close it.
     if (inMatrix && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only Enter or Return with no modifier is taken; Shift+Enter and the rest pass on to the
-        // base filter.
+        // A paste on the grid fills the cells from the current one on. In a cell's editor a single
+        // copied code is left to the editor; only a block of cells is taken from it.
+        if (key->matches(QKeySequence::Paste) && !dbgGoodsSKU->isReadOnly()) {
+            const QList<QStringList> cells = CopiedCells(QGuiApplication::clipboard()->text());
+            const bool block = cells.size() > 1 || (!cells.isEmpty() && cells.first().size() > 1);
+            if (watched == dbgGoodsSKU && !cells.isEmpty()) {
+                PasteSKUCells(*dbgGoodsSKU, cells);
+                return true;
+            }
+            if (watched != dbgGoodsSKU && block) {
+                // Losing the focus makes the editor commit and close; the block is written after
+                // that, so the editor's text cannot overwrite it.
+                dbgGoodsSKU->setFocus();
+                QTimer::singleShot(0, this, [this, cells] { PasteSKUCells(*dbgGoodsSKU, cells); });
+                return true;
+            }
+        }
+        // Of the other keys only Enter or Return with no modifier is taken; Shift+Enter and the
+        // rest pass on to the base filter.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             if (watched == dbgGoodsSKU)
                 moveToNextSKUCell();
